The node memory tests that guard against arena memory being reused too early compose the same text for the tree to be protected and for the tree that might overwrite it. An overwritten tree can therefore still read as expected, and the tests may pass without a sanitizer. An overwrite by a nested or later session should show up as a content mismatch in an ordinary build.

Two tests here exist to catch arena memory being handed out again while a tree still lives in it. NestedSessionsLeaveOuterTreesIntact composes `first` in an outer session and then `nested` in three inner ones. TreesWithCommentsOrOutsideSessionsOutliveSessions composes `overwrite` in a later session and then checks the older trees. In both, every tree comes from `compose`, which always passes `kText` to `compose_stream`. The intruding tree therefore has the same content as the tree it might destroy, and both are compared with the same `expected()`.

That hides the very failure the comments describe. Suppose an inner session resets the arena. The children of `nested` then probably land at the addresses of the children of `first`, because the same text leads to the same allocations. Reading `first` afterwards yields the nodes of `nested`, whose texts are equal. The final check also runs after `nested` is gone, and so is the `TextStore` its text views point into. A sanitizer reports that read, but in an ordinary build the freed bytes may well still hold the old text, and the check passes.

I want the intruding tree to have the same shape as the other one but different texts. The same shape matters because the children vectors then ask for the same sizes, so a wrongly reset arena places the new nodes over the old ones. A text of another shape would also differ, but it could leave part of the old tree untouched or make the walk follow nonsense, which is a worse failure than a plain mismatch. `compose` takes the text as a second parameter that defaults to `kText`, so the calls with one argument keep their meaning.

The moment of the check matters too. I read the older trees while the intruding tree is still alive, so that its texts are valid memory and a mismatch is reported from live data. The checks after the scopes stay, because they also cover what happens when the inner or later session closes. In the nested test, a reset on opening an inner session shows in the first round, while a reset on closing one shows in the second, when the next `nested` is composed. The reference for the other text comes from a composition with comments, which takes its vectors from the heap, so it does not depend on the arena. An `ASSERT_NE` pins down that the two descriptions differ, since the test proves little without that.

As an example, take the first key of the document, which is `base` in `kText` and `root` in `kOtherText`. If `nested` is written over `first` today, `first` reads `base` from the wrong nodes and still equals `expected()`. With the other text, `first` reads `root` there and the comparison fails inside the loop. With a correct arena, `first` reads `base` in all three rounds and `nested` reads `root`, so the tests pass on the program as it stands.

@@ -36,8 +36,15 @@
     return out;
 }
 
-ComposedStream compose(bool with_comments) {
-    auto composed = compose_stream(kText, 0, with_comments);
+// The shape of kText with other texts: its tree asks for the same memory, so
+// one written over a tree of kText shows as a difference in the texts.
+const std::string kOtherText =
+    "root: &r {name: n, size: 7, keys: [d, e, f]}\n"
+    "rows:\n- *r\n- [5, [6, [7, [8]]]]\n- {p: {q: {r: s}}}\n"
+    "---\n- six\n- ten: [seven]\n";
+
+ComposedStream compose(bool with_comments, const std::string& text = kText) {
+    auto composed = compose_stream(text, 0, with_comments);
     EXPECT_TRUE(composed.ok());
     return std::move(composed).value();
 }
@@ -65,15 +72,18 @@
 }
 
 TEST(NodeMemory, NestedSessionsLeaveOuterTreesIntact) {
+    const std::string other = describe_all(compose(true, kOtherText));
+    ASSERT_NE(other, expected());
     const NodeArenaSession outer;
     ComposedStream first = compose(false);
     for (int round = 0; round < 3; ++round) {
         const NodeArenaSession inner;
-        ComposedStream nested = compose(false);
-        EXPECT_EQ(describe_all(nested), expected());
+        ComposedStream nested = compose(false, kOtherText);
+        EXPECT_EQ(describe_all(nested), other);
+        // Were the arena reset by an inner session, the nested tree would have
+        // been written over this one. Read while the nested texts are alive.
+        EXPECT_EQ(describe_all(first), expected());
     }
-    // Were the arena reset by an inner session, the nested trees would have
-    // been written over this one.
     EXPECT_EQ(describe_all(first), expected());
 }
 
@@ -94,8 +104,11 @@
     {
         // A later session reuses the arena: the trees above must not be in it.
         const NodeArenaSession session;
-        ComposedStream overwrite = compose(false);
-        EXPECT_EQ(describe_all(overwrite), expected());
+        ComposedStream overwrite = compose(false, kOtherText);
+        EXPECT_EQ(describe_all(overwrite), describe_all(compose(true, kOtherText)));
+        // Read while the texts of the overwriting tree are alive.
+        EXPECT_EQ(describe_all(with_comments), expected());
+        EXPECT_EQ(describe_all(outside), expected());
     }
     EXPECT_EQ(describe_all(with_comments), expected());
     EXPECT_EQ(describe_all(outside), expected());
